The title menu tests write every opening movie with the same sound track, mono at 22050 Hz, so nothing checks a movie with stereo sound or another sample rate. The loopback test also measures only loudness, so a track played at the wrong speed would pass. Let a test choose the rate and channels of the movie's sound. Check that the sound buffer keeps them for mono at 11025 Hz and stereo at 22050 and 44100 Hz, with the tone on the left and silence on the right. Check on loopback that mono tracks at 22050 and 44100 Hz sound at 440 Hz.

The Folders fixture takes the kind of movie, a frame rate and a frame count, and fills in an AviSpec from them. For the sound it sets only whether there is an audio stream and which encoder writes it. The rate and the channel count therefore stay at AviSpec's defaults, which are 22050 Hz and one channel. A test has no way to ask for anything else, so the title menu only ever meets one shape of sound track here.

That matters because the menu hands a decoded track to a sound buffer, and the format it describes has to match the samples it copies. readAviSound promises to keep the stream's rate when the sound layer can play it, to keep mono as mono and to turn more channels into stereo. If the menu assumed 22050 Hz or one channel somewhere, the single default track would hide the mistake completely.

The loopback test has a related gap. Its level lambda computes the root mean square of 2205 rendered frames, and the test expects about 0.354, which is the level of a half-scale sine. Loudness says nothing about speed. If a 44100 Hz track were played as though it were 22050 Hz, the 440 Hz tone would come out at 220 Hz, yet its level would still be about 0.354 and the present check would pass.

I give the fixture one more optional parameter, a small struct with a rate and a channel count. Its defaults equal AviSpec's, so calls that pass fewer arguments still write the movie they write today. More values in the Movie enum would be the obvious alternative. However, that enum says what kind of file is there and whether its sound decodes, and a separate value for each combination of rate and channels would blur it. A struct also keeps two neighbouring integers from adding to the integers that the constructor already takes.

The first new check runs on the scripted device, because that device records the format and the bytes a buffer was given. I use three shapes: mono at 11025 Hz, stereo at 22050 Hz and stereo at 44100 Hz. All three lie within the layer's frequency range, so no resampling should take place. The expectations compare the buffer with the shape that the test asked for, not with a second call to readAviSound, so an error shared by the reader and the menu would show as well.

The format alone is not enough for stereo, since a buffer could claim two channels and hold samples in the wrong order. The writer puts its tone at half scale on channel 0 and silence on every other channel, which makes the order easy to check. I take the peak of each channel from the interleaved 16-bit samples. For stereo at 44100 Hz the format should read 44100, two channels and a block of 4 bytes, with a left peak near 16384 and a right peak of 0. I allow 200 on the left for scaling and for where the samples fall on the sine, and 1 on the right for rounding.

For the loopback test I measure the pitch by counting sign changes. A 440 Hz tone changes sign 880 times a second, so 2205 frames at 22050 Hz hold about 88 changes, and half of that over a tenth of a second gives 440. One change more or less at the ends of the block moves the result by 5 Hz, so a tolerance of 12 Hz is comfortable, while a track at half or double speed lands at 220 or 880 Hz and fails. I divide by outputRate rather than a fixed 22050, because a primary format set on the device can change the output rate.

The same test then runs for mono tracks at 22050 and 44100 Hz. The second rate differs from the loopback output's, so it is the one that shows whether the track's own rate is respected. The block that holds the menu already has its own scope, so it can become the loop body, with the movie folder created inside it. Each pass ends with the click, after which the device must be closed, so the next pass opens it afresh. The loopback setting probably carries over to that opening, because only useDefaultOutput after the loop switches it back.

The length of the sound is enough for this. Fifteen frames at 30 frames per second give half a second of tone, while the level and the pitch together consume two tenths after the first frame. The pitch is read from the block after the level, so it does not include the very start of the sound.

I leave stereo out of the loopback test. Its output has one channel, and the level of a stereo track there would depend on how OpenAL mixes two channels into one, which is not the title menu's concern. The scripted device answers the stereo question more exactly. The comment above the loopback test now has to mention the pitch and the two rates, so that it describes what is checked.

@@ -31,13 +31,20 @@
 
 enum class Movie { None, NotAMovie, Silent, WithSound, DamagedSound };
 
+// The rate and the channels of the movie's sound track. Its 440 Hz tone is on
+// the first channel; a second one is silent.
+struct SoundShape {
+    int rate = 22050;
+    int channels = 1;
+};
+
 // A data folder with the title pictures, and a program folder whose
 // "move/opening.avi" is the movie of the case.
 struct Folders {
     rvtest::TempDir data, program;
     rvtest::ScopedCwd cwd{data.path()};
 
-    explicit Folders(Movie movie, int fps = 30, int frames = 15) {
+    explicit Folders(Movie movie, int fps = 30, int frames = 15, SoundShape sound = {}) {
         QImage title(64, 48, QImage::Format_RGB32);
         title.fill(Qt::darkBlue);
         fs::create_directories(data.path() / "image" / "title");
@@ -57,6 +64,8 @@
         shape.fps = fps;
         shape.audio = movie == Movie::Silent ? rvtest::AviSpec::Audio::None : rvtest::AviSpec::Audio::After;
         shape.audioEncoder = movie == Movie::DamagedSound ? "adpcm_ms" : "pcm_s16le";
+        shape.audioRate = sound.rate;
+        shape.audioChannels = sound.channels;
         std::string error;
         EXPECT_TRUE(rvtest::writeNumberedAvi(file, shape, &error)) << error;
         if (movie == Movie::DamagedSound) {
@@ -204,10 +213,41 @@
     }
 }
 
+// The sound buffer has the track's own rate and channels, and a stereo track
+// keeps its sides: the tone on the left, silence on the right.
+TEST(TitleMenuMovie, TheSoundBufferKeepsTheTracksRateAndChannels) {
+    const SoundShape shapes[] = {{11025, 1}, {22050, 2}, {44100, 2}};
+    for (const SoundShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.rate << " Hz, channels: " << shape.channels);
+        Folders folders(Movie::WithSound, 30, 15, shape);
+        ScriptedSound script;
+        rvtest::CapturedBoxes box;
+        rv::TitleMenu menu;
+        menu.ProgramDir = folders.program.path();
+        menu.FormCreate();
+        ASSERT_EQ(script.bufferCount(), 1);
+        const ScriptedSound::Buffer& b = script.buffer(1);
+        EXPECT_EQ(b.format.samplesPerSec, std::uint32_t(shape.rate));
+        EXPECT_EQ(b.format.channels, shape.channels);
+        EXPECT_EQ(b.format.bitsPerSample, 16);
+        EXPECT_EQ(b.format.blockAlign, shape.channels * 2);
+        ASSERT_TRUE(b.data);
+        std::vector<std::int16_t> samples(b.data->size() / 2);
+        std::memcpy(samples.data(), b.data->data(), samples.size() * 2);
+        int peak[2] = {0, 0};
+        for (size_t i = 0; i < samples.size(); ++i) {
+            int& side = peak[i % size_t(shape.channels)];
+            side = std::max(side, std::abs(int(samples[i])));
+        }
+        EXPECT_NEAR(peak[0], 16384, 200);
+        EXPECT_LE(peak[1], 1);
+    }
+}
+
 // On OpenAL's loopback output the movie's tone is heard from the first frame
-// on, and the click ends it and gives up the device.
+// on, at its own pitch whatever the track's rate, and the click ends it and
+// gives up the device.
 TEST(TitleMenuMovie, OnARealDeviceTheToneSoundsUntilTheClick) {
-    Folders folders(Movie::WithSound);
     rvtest::CapturedBoxes box;
     rv::ds::setDeviceFactory({});
     rv::ds::openal::useLoopback(22050, 1);
@@ -217,7 +257,16 @@
         for (float v : out) sum += double(v) * v;
         return out.empty() ? -1.0 : std::sqrt(sum / double(out.size()));
     };
-    {
+    // The tone's frequency in Hz, from the sign changes of the next frames.
+    auto pitch = [] {
+        const std::vector<float> out = rv::ds::openal::renderLoopback(2205);
+        int changes = 0;
+        for (size_t i = 1; i < out.size(); ++i) changes += (out[i - 1] < 0) != (out[i] < 0);
+        return out.empty() ? -1.0 : changes * 0.5 * rv::ds::openal::outputRate() / double(out.size());
+    };
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        Folders folders(Movie::WithSound, 30, 15, SoundShape{rate, 1});
         rv::TitleMenu menu;
         menu.ProgramDir = folders.program.path();
         menu.FormCreate();
@@ -225,6 +274,7 @@
         EXPECT_LT(level(), 1e-4) << "nothing before the first frame";
         menu.nextMovieFrame();
         EXPECT_NEAR(level(), 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(pitch(), 440.0, 12.0);
         menu.aviclick();
         EXPECT_FALSE(rv::ds::openal::deviceOpen());
     }
